ShowConfirm, ShowConfirmOrCancel, ShowVideoConfirm and ShowPause return a pointer to the dialog's component even when DialogManager could not show the dialog. DialogManager frees the tree in that case, so the caller holds a non-null pointer to a destroyed component, and a test for null does not protect it. These functions should return null whenever their dialog did not open. The developer log should also name the dialog that was not shown, and this includes the video simulator that ShowWinAds opens. Dialogs that open normally must look and behave as they do today.

The functions that return a component all follow the same sequence. They call MakeDialog, return null if made.component is empty, set up the component, move made.tree into DialogManager's show, and return made.component. The last two steps are where the fault lies, because the result of show is thrown away and made.component is returned regardless of it.

The overload of show that takes a unique_ptr documents its result: it returns the dialog, or null when the dialog cannot be shown, and in the null case the dialog has been freed. The component belongs to a node of that tree, so it is destroyed together with it. After a failed show, made.component is therefore a dangling pointer, and returning it passes that pointer on to the caller.

Such a failure can happen even though MakeDialog succeeded. MakeDialog checks that a dialog stack exists, that the template can be built and that its root carries the component. It does not check the cover that DialogManager puts around each dialog, which comes from a template of its own. A broken or missing cover template is probably the usual way to make show return null, although I would confirm that in DialogManager.

The consequence is worse than a dialog that fails to appear. Null already means "no dialog" for these functions, so a careful caller tests the pointer before using it. The colour-link flow keeps the result of ShowPause in a variable, and the header says that the caller may set the title, so that pointer is probably used straight away. With a dangling pointer the test passes and the next call on it is undefined behaviour.

Take ShowConfirm(nullptr, "TXT_NO_50052") in a scene whose stack exists but cannot show the dialog. At present MakeDialog yields a component, the type becomes OK, the text id is set, show returns null and frees the tree, and the function returns the old non-null address. With the new code the first steps are the same, but the null from show is noticed, the log gets "Utils: the dialog stack did not show the Confirm", and ShowConfirm returns nullptr.

The smallest repair is to test the result of show at each of the three places that return a component. I prefer not to do that, because the same sequence is written out three times and the mistake is in all three copies. A fourth dialog function copied from one of them could bring it back. The sequence should exist once, and the only part that differs from dialog to dialog should be the setup of the component.

So I put the sequence into a function template, OpenDialog, which takes the component type, the template path, the name used in log lines and a callable that sets up the component. It returns null when MakeDialog gives no component, and also when the dialog is not shown. ShowConfirmWith, ShowVideoConfirm and ShowPause then each consist of one call with a lambda that holds their setup. The callable is a template parameter and not a std::function, since it runs once, immediately, and is never stored.

ShowWinAds does not fit OpenDialog, because the simulator is shown as a plain tree and no component is looked up on it. It still ignores the result of show, so a simulator that is not shown leaves no message from Utils. I therefore keep the call to show in a small function of its own, PutOnStack, which OpenDialog and ShowWinAds both use. It returns whether the dialog opened and writes the log line when it did not.

DialogManager may well log its own reason for the failure, but it receives only a node and a flag, so it does not have the name that Utils uses for the dialog. The extra line supplies that name: "Confirm", "Pause" or "video simulator". If DialogManager does write a line, the two complement each other, and a scene where every dialog opens gets no new lines at all.

I also straighten the control flow of ShowWinAds. It now declares an empty pointer, fills it inside a branch and tests it twice, which hides that there are three separate ways to stop. With early returns, the missing stack is reported first, then the failed template, and then PutOnStack reports a simulator that was not shown. The first two log texts stay exactly the same, and the simulator is still created only when there is a stack to take it.

The order of the setup has to survive the move into lambdas. The component is set up before the tree goes to show, so the handlers are in place by the time the dialog is open. ShowPause still stores its three handlers before it calls SetScore. ShowConfirmWith still moves ok and cancel into SetCallFunc; capturing them by reference is safe because the lambda finishes before the function returns.

ShowVideoConfirm needs more attention, because it contains a lambda within a lambda. The outer one captures by reference and runs immediately, while the inner one is stored in the dialog and runs when a button is pressed, long after the parameters are gone. The inner one must therefore keep its capture of value by copy. For ShowVideoConfirm(20, "TXT_NO_50015", VEDIO2) the dialog shows 20 and a later press passes 20 to VideoOffer::Play, both before and after this change.

When a dialog is not shown, its callbacks are destroyed with the component and none of them runs. That matches what the comment on ShowConfirmWith already promises when no Confirm can be made, so I only widen its wording to include a Confirm that is not shown. The comment at the top of the file also needs a correction: it says how long the returned pointer is good, but not that the pointer is null when the dialog did not open.

A test should use a DialogManager whose cover template does not exist, then call ShowConfirm, ShowVideoConfirm and ShowPause and expect null from each, with IsShow still false and a log line naming the dialog. ShowWinAds in the same scene should leave the stack empty and log the video simulator. With a working cover, the returned pointer should equal the component found on the stack's top node, which pins down the successful case for the shared code.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared dialogs, handles the back key and calls native code. The dialog functions make
- * a tree from a template, set up its component, and only then move the tree to DialogManager; the
- * pointer they return is good only while that dialog lives. Native calls take their package name
+ * a tree from a template, set up its component, and only then move the tree to DialogManager. The
+ * pointer they return is null when the dialog did not open, and otherwise good only while that
+ * dialog lives. Native calls take their package name
  * from the deployment settings, which Deploy caches. The opener of the login dialog is the other
  * state kept here.
  */
@@ -35,17 +36,38 @@
 constexpr const char* kVideoSimulatorTemplate = "Prefabs/ADSimulator";
 constexpr const char* kDeploySettings = "Settings/deploy";
 
-// Does the work of both confirm functions. The result is null when no Confirm could be made, and
-// ok and cancel are then dropped without being called.
+// Moves the tree to the dialog stack, which the caller has found to exist. After false the tree is
+// freed, and every pointer into it is dead. The log line adds the name of the dialog, which the
+// stack is not told.
+bool PutOnStack(std::unique_ptr<engine::Node> tree, const char* what) {
+  if (DialogManager::GetInstance()->show(std::move(tree), false)) return true;
+  engine::DevLog::Write(std::string("Utils: the dialog stack did not show the ") + what);
+  return false;
+}
+
+// The one way from a template to an open dialog with a component T. setUp gets the component
+// before the dialog is shown and runs at once, so it may capture by reference; what it stores in
+// the component may not. The result is null when the dialog could not be made or was not shown.
+template <class T, class SetUp>
+T* OpenDialog(const char* resourcePath, const char* what, SetUp setUp) {
+  MadeDialog<T> made = MakeDialog<T>(resourcePath, what);
+  if (!made.component) return nullptr;
+  setUp(*made.component);
+  // The component lives in the tree, so its pointer may be returned only if the stack kept the
+  // tree.
+  if (!PutOnStack(std::move(made.tree), what)) return nullptr;
+  return made.component;
+}
+
+// Does the work of both confirm functions. The result is null when no Confirm could be made or
+// shown, and ok and cancel are then dropped without being called.
 Confirm* ShowConfirmWith(Confirm::ConfirmType type, Utils::Callback ok, Utils::Callback cancel,
                          const std::string& text) {
-  MadeDialog<Confirm> made = MakeDialog<Confirm>(kConfirmTemplate, "Confirm");
-  if (!made.component) return nullptr;
-  made.component->SetType(type);
-  made.component->SetText(text, true);
-  made.component->SetCallFunc(std::move(ok), std::move(cancel));
-  DialogManager::GetInstance()->show(std::move(made.tree), false);
-  return made.component;
+  return OpenDialog<Confirm>(kConfirmTemplate, "Confirm", [&](Confirm& confirm) {
+    confirm.SetType(type);
+    confirm.SetText(text, true);
+    confirm.SetCallFunc(std::move(ok), std::move(cancel));
+  });
 }
 
 // The deployment settings of the assets in use, read once for each assets folder.
@@ -105,32 +127,28 @@
 }
 
 Confirm* Utils::ShowVideoConfirm(int value, const std::string& txtID, Confirm::ConfirmType type) {
-  MadeDialog<Confirm> made = MakeDialog<Confirm>(kVideoConfirmTemplate, "Confirm");
-  if (!made.component) return nullptr;
-  made.component->SetType(type);
-  made.component->SetText(txtID, true);
-  made.component->SetValue(value);
-  // The lambda holds its own copy of value, so the award passed to VideoOffer is the number given
-  // to SetValue, however late the button is pressed.
-  made.component->SetCallFunc(
-      [value] { VideoOffer::Play(AdType::MultiAwards, nullptr, nullptr, value); },
-      nullptr);
-  DialogManager::GetInstance()->show(std::move(made.tree), false);
-  return made.component;
+  return OpenDialog<Confirm>(kVideoConfirmTemplate, "Confirm", [&](Confirm& confirm) {
+    confirm.SetType(type);
+    confirm.SetText(txtID, true);
+    confirm.SetValue(value);
+    // The inner lambda holds its own copy of value, so the award passed to VideoOffer is the
+    // number given to SetValue, however late the button is pressed.
+    confirm.SetCallFunc(
+        [value] { VideoOffer::Play(AdType::MultiAwards, nullptr, nullptr, value); },
+        nullptr);
+  });
 }
 
 Pause* Utils::ShowPause(int score, Callback homeCallFunc, Callback refreshCallFunc,
                         Callback continueCallFunc) {
-  MadeDialog<Pause> made = MakeDialog<Pause>(kPauseTemplate, "Pause");
-  if (!made.component) return nullptr;
-  // The handlers are in place before the dialog is shown. With an empty home handler, the home
-  // button just closes the dialog.
-  made.component->OnClickHomeHandle = std::move(homeCallFunc);
-  made.component->OnClickRefreshHandle = std::move(refreshCallFunc);
-  made.component->OnClickContinueHandle = std::move(continueCallFunc);
-  made.component->SetScore(score);
-  DialogManager::GetInstance()->show(std::move(made.tree), false);
-  return made.component;
+  return OpenDialog<Pause>(kPauseTemplate, "Pause", [&](Pause& pause) {
+    // The handlers are in place before the dialog is shown. With an empty home handler, the home
+    // button just closes the dialog.
+    pause.OnClickHomeHandle = std::move(homeCallFunc);
+    pause.OnClickRefreshHandle = std::move(refreshCallFunc);
+    pause.OnClickContinueHandle = std::move(continueCallFunc);
+    pause.SetScore(score);
+  });
 }
 
 void Utils::ShowLoginRewards() {
@@ -141,17 +159,21 @@
 void Utils::SetLoginRewardsOpener(Callback opener) { LoginRewardsOpener() = std::move(opener); }
 
 void Utils::ShowWinAds() {
-  std::unique_ptr<engine::Node> simulator;
   // The simulator is made only when there is a dialog stack to take it; otherwise a log line is
   // the only effect.
-  if (DialogManager::GetInstance()) {
-    std::string error;
-    simulator = engine::Templates::Create(kVideoSimulatorTemplate, error);
-    if (!simulator) engine::DevLog::Write("Utils: " + error);
-  } else {
+  if (!DialogManager::GetInstance()) {
     engine::DevLog::Write("Utils: no dialog stack in the scene for the video simulator");
-  }
-  if (simulator) DialogManager::GetInstance()->show(std::move(simulator), false);
+    return;
+  }
+  std::string error;
+  std::unique_ptr<engine::Node> simulator = engine::Templates::Create(kVideoSimulatorTemplate, error);
+  if (!simulator) {
+    engine::DevLog::Write("Utils: " + error);
+    return;
+  }
+  // No component is set up here and nothing is returned, so the log line of PutOnStack is all
+  // that a failure needs.
+  PutOnStack(std::move(simulator), "video simulator");
 }
 
 void Utils::AndroidBack(const Callback& action) {
